The texture tests leave room for mistakes that would still pass. On GL 1.1 only the minimum LOD is moved off its initial value before a read-back, so a member that keeps its old value goes unnoticed. What a single capability adds to the read-back is not pinned, and neither are several of the values read when GL supports everything. Please also cover a params object whose target has changed, a non-square image with a border and no pixels, a deleted name still bound on other units, and each cached target of the general texture. The program itself should stay as it is.

The weak spot that convinces me first is the GL 1.1 read-back test. It stores 7 in `min_lod`, calls `ReadFromGL`, and expects -1000 afterwards, which proves that the fallback really overwrites the member. The neighbouring check on `max_lod` expects 1000, but nothing moves `max_lod` off 1000 before the read. That check therefore passes whether `ReadFromGL` writes the fallback or leaves the member alone.

With example values, the present test starts with `max_lod` at 1000 and ends with 1000, so a missing fallback gives the same result as a working one. If I store 8 in `max_lod` first, a missing fallback leaves 8 and the check fails, while a working one gives 1000. The same reasoning holds for `wrap_r`, the levels, the LOD bias, the depth mode, the comparison pair, the mipmap flag and the anisotropy. I give each of them a value that differs from GL's initial one and compare each with the initial one after the read.

I take the expected fallbacks from the member initialisers in `TextureParams`, because its header says that a GL without a feature keeps the initial value. They are `GL_REPEAT`, 0 and 1000 for the levels, 0 for the bias, `GL_LUMINANCE`, `GL_NONE`, `GL_LEQUAL`, false and 1. I leave the two existing LOD checks in place and only reword the comment above them, since it now speaks for more members than `min_lod`.

The full-capability test has a similar gap in its setup. It presets `GL_TEXTURE_WRAP_R`, the border colour, the minimum LOD and then the maximum level, with no value for the maximum LOD or the base level between them. A parameter that is not preset comes back as whatever the fake holds by default, which is probably the same value the member starts with. A result stored in the wrong member can then go unseen.

I therefore preset the remaining parameters with distinct values. The three wrap modes become `GL_CLAMP`, `GL_CLAMP_TO_BORDER` and `GL_CLAMP_TO_EDGE`, the two filters differ from each other, and priority is 0.75. The maximum LOD is 9 and the base level is 2, against the -2 and 5 already used for the minimum LOD and the maximum level. If `ReadFromGL` mixes up two members of one group, at least one comparison now fails. I also compare all four border components, because the present check looks only at index 2.

Between those two tests lies the question of which flag guards which query. With no flag or with every flag set, a query guarded by the wrong flag looks correct. For example, if `GL_TEXTURE_BASE_LEVEL` were asked for under the 3D flag instead of the LOD flag, both extremes would still pass. I want a table with one extension per row on version 1.1, listing exactly the parameters that the extension should add.

For a concrete row, `GL_SGIS_texture_lod` must add the two LOD limits and the two levels, so the read makes 10 queries: the six that are always asked plus these four. `GL_EXT_texture3D` must add only `GL_TEXTURE_WRAP_R`, which makes seven. I filter the six common names out of the log, compare the remainder in order, and also compare the total number of calls. The total catches a common parameter that is missing or asked for twice, which the filter alone would hide.

I could write the flags straight into `g_texture_caps` for these rows, and that would be shorter. I prefer to go through the extension string, because it keeps detection and read-back joined the way the program uses them. Each row zeroes the global first, since a `TextureParams` detects only when nothing is detected yet. Both this table and the full-capability test need the parameter name from each logged query, so the loop that collects it becomes one small helper. The helper reads the second argument of every call, so it is only valid on a log that holds nothing but read-back queries.

`SetTarget` deserves a test of what it does to later operations. The header says that reading and setting the anisotropy both act on the texture bound to `target`, so after a change from 2D to 1D every query must name `GL_TEXTURE_1D`. I preset different `GL_TEXTURE_WRAP_S` values for the two targets and expect the 1D one. The same test can check that the anisotropy comparison uses the value just read. With 4 read from GL, setting 4 makes no call, while setting 1 does, even though 1 is the value a fresh object starts with.

For construction I want arguments that cannot be exchanged unnoticed. A square image hides a swap of width and height, and a border of 0 looks the same as level 0. An image of 10 by 6 with a border of 1 makes all of these distinct, and it is a legal size because it is 8 by 4 plus one texel on each side. Passing null pixels in the same test covers the documented case of storage without contents, which the fake logs as 0 in the last argument. I use `GL_LUMINANCE` with `GL_FLOAT`, because the fake keeps a copy of RGBA byte images and I do not want this test to depend on how that copy treats null.

Deletion also has a documented promise that goes beyond unit 0. `ForgetTexture` clears the deleted name on every unit, because otherwise a later texture with the same name would seem bound there already. `GLState` offers no operation that switches the active unit, so I write name 5 into the cached 2D bindings of unit 1 and of the last unit by hand. After the texture is destroyed, every 2D unit must hold 0. A different name, 6, cached for the 3D target must survive, so clearing everything indiscriminately also fails.

The general `Texture` dispatches on its target, and four targets go through the cache. A table over 1D, 2D, 3D and cube map can check that two `BindEnable` calls reach GL with one bind and one enable, and that only the matching slot of the record changes. Two `Disable` calls must likewise give one `glDisable`, and destruction must clear the binding. I count calls instead of comparing their sequence here, because the order of enable and bind is not what this test is about.

That loop needs care with leftovers. Each round captures a new record from the fake, and I am not sure whether the fake unbinds a name that `glGenTextures` never handed out. Resetting the fake at the start of each round makes the question irrelevant. The texture is also destroyed inside the round, while the record still exists, as the destructor's contract requires.

There are cases I deliberately leave alone. What happens to a negative anisotropy far out of range, or to a mipmap request on GL 1.1, is not stated in the headers, so an expectation there would be a guess. Everything I do expect rests on the documented contracts or on the mapping from extensions to flags. I still have to build and run the suite to confirm it, and no production code needs to change.

@@ -39,6 +39,14 @@
     if (!skip) calls.push_back(call);
   }
   return calls;
+}
+
+// Returns the parameter name, the second argument, of every logged call, so the order of the
+// queries is compared whichever query function was used. The log must hold read-back queries only.
+std::vector<GLenum> AskedParameters() {
+  std::vector<GLenum> asked;
+  for (const Call& call : fake_gl::Calls()) asked.push_back(static_cast<GLenum>(call.args[1]));
+  return asked;
 }
 
 class TextureTest : public ::testing::Test {
@@ -177,7 +185,19 @@
   fake_gl::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, {3});
   fake_gl::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, {0.5});
   TextureParams params(GL_TEXTURE_2D);
-  params.min_lod = 7;  // replaced by the fallback
+  // Every member that GL 1.1 does not know is moved off its initial value, so one that the read
+  // leaves alone is noticed.
+  params.wrap_r = GL_CLAMP;
+  params.min_lod = 7;
+  params.max_lod = 8;
+  params.base_level = 2;
+  params.max_level = 3;
+  params.lod_bias = 0.5f;
+  params.depth_texture_mode = GL_ALPHA;
+  params.compare_mode = GL_COMPARE_R_TO_TEXTURE;
+  params.compare_func = GL_ALWAYS;
+  params.generate_mipmap = true;
+  params.max_anisotropy = 4;
   fake_gl::ClearCalls();
   params.ReadFromGL();
 
@@ -194,9 +214,58 @@
   EXPECT_EQ(fake_gl::Calls(), expected);
   EXPECT_EQ(params.wrap_t, GL_CLAMP);
   EXPECT_EQ(params.priority, 0.5f);
-  // The fallback is GL's initial -1000, not the 7 stored before the read.
+  // The fallbacks are GL's initial values, not the ones stored before the read.
+  EXPECT_EQ(params.wrap_r, GL_REPEAT);
+  EXPECT_EQ(params.base_level, 0);
+  EXPECT_EQ(params.max_level, 1000);
+  EXPECT_EQ(params.lod_bias, 0.0f);
+  EXPECT_EQ(params.depth_texture_mode, GL_LUMINANCE);
+  EXPECT_EQ(params.compare_mode, GL_NONE);
+  EXPECT_EQ(params.compare_func, GL_LEQUAL);
+  EXPECT_FALSE(params.generate_mipmap);
+  EXPECT_EQ(params.max_anisotropy, 1.0f);
   EXPECT_EQ(params.min_lod, -1000.0f);
   EXPECT_EQ(params.max_lod, 1000.0f);
+}
+
+// One read-back case: an extension that grants a single flag at version 1.1, and the parameters
+// that flag adds to the six that are always asked for.
+struct ReadBackCase {
+  const char* extension;
+  std::vector<GLenum> added;
+};
+
+TEST_F(TextureTest, EachCapabilityAddsOnlyItsOwnParameters) {
+  const std::vector<GLenum> always = {GL_TEXTURE_WRAP_S,     GL_TEXTURE_WRAP_T,
+                                      GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                      GL_TEXTURE_BORDER_COLOR, GL_TEXTURE_PRIORITY};
+  const ReadBackCase cases[] = {
+      {"GL_EXT_texture3D", {GL_TEXTURE_WRAP_R}},
+      {"GL_SGIS_texture_lod",
+       {GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_BASE_LEVEL, GL_TEXTURE_MAX_LEVEL}},
+      {"GL_EXT_texture_lod_bias", {GL_TEXTURE_LOD_BIAS}},
+      {"GL_ARB_depth_texture", {GL_DEPTH_TEXTURE_MODE}},
+      {"GL_ARB_shadow", {GL_TEXTURE_COMPARE_MODE, GL_TEXTURE_COMPARE_FUNC}},
+      {"GL_SGIS_generate_mipmap", {GL_GENERATE_MIPMAP}},
+      {"GL_EXT_texture_filter_anisotropic", {GL_TEXTURE_MAX_ANISOTROPY_EXT}},
+  };
+  fake_gl::SetVersion("1.1");
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.extension);
+    fake_gl::SetExtensions(c.extension);
+    g_texture_caps = 0;
+    TextureParams params(GL_TEXTURE_2D);
+    fake_gl::ClearCalls();
+    params.ReadFromGL();
+
+    std::vector<GLenum> added;
+    for (const GLenum name : AskedParameters()) {
+      if (std::find(always.begin(), always.end(), name) == always.end()) added.push_back(name);
+    }
+    EXPECT_EQ(added, c.added);
+    // The total shows a common parameter that is missing or asked for twice.
+    EXPECT_EQ(fake_gl::Calls().size(), always.size() + c.added.size());
+  }
 }
 
 // Version 1.4 plus the anisotropy extension sets every flag, so all seventeen parameters are
@@ -205,7 +274,15 @@
   fake_gl::SetVersion("1.4");
   fake_gl::SetExtensions("GL_EXT_texture_filter_anisotropic");
   const GLenum target = GL_TEXTURE_2D;
+  // Parameters of one group get different values, so a value stored in the wrong member shows.
+  fake_gl::SetTexParameter(target, GL_TEXTURE_WRAP_S, {GL_CLAMP});
+  fake_gl::SetTexParameter(target, GL_TEXTURE_WRAP_T, {GL_CLAMP_TO_BORDER});
   fake_gl::SetTexParameter(target, GL_TEXTURE_WRAP_R, {GL_CLAMP_TO_EDGE});
+  fake_gl::SetTexParameter(target, GL_TEXTURE_MIN_FILTER, {GL_LINEAR_MIPMAP_NEAREST});
+  fake_gl::SetTexParameter(target, GL_TEXTURE_MAG_FILTER, {GL_NEAREST});
+  fake_gl::SetTexParameter(target, GL_TEXTURE_PRIORITY, {0.75});
+  fake_gl::SetTexParameter(target, GL_TEXTURE_MAX_LOD, {9});
+  fake_gl::SetTexParameter(target, GL_TEXTURE_BASE_LEVEL, {2});
   fake_gl::SetTexParameter(target, GL_TEXTURE_BORDER_COLOR, {0.1, 0.2, 0.3, 0.4});
   fake_gl::SetTexParameter(target, GL_TEXTURE_MIN_LOD, {-2});
   fake_gl::SetTexParameter(target, GL_TEXTURE_MAX_LEVEL, {5});
@@ -219,10 +296,7 @@
   fake_gl::ClearCalls();
   params.ReadFromGL();
 
-  std::vector<GLenum> asked;
-  // Keeps only the parameter name, the second argument, of each query, so the order is checked
-  // whichever query function was used.
-  for (const Call& call : fake_gl::Calls()) asked.push_back(static_cast<GLenum>(call.args[1]));
+  const std::vector<GLenum> asked = AskedParameters();
   const std::vector<GLenum> expected = {
       GL_TEXTURE_WRAP_S,       GL_TEXTURE_WRAP_T,      GL_TEXTURE_WRAP_R,
       GL_TEXTURE_MIN_FILTER,   GL_TEXTURE_MAG_FILTER,  GL_TEXTURE_BORDER_COLOR,
@@ -235,8 +309,18 @@
   // Six float queries: border colour, priority, both LOD limits, LOD bias and maximum anisotropy;
   // the rest are read as integers.
   EXPECT_EQ(fake_gl::Count("glGetTexParameterfv", target), 6);  // the float members
+  EXPECT_EQ(params.wrap_s, GL_CLAMP);
+  EXPECT_EQ(params.wrap_t, GL_CLAMP_TO_BORDER);
   EXPECT_EQ(params.wrap_r, GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(params.min_filter, GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(params.mag_filter, GL_NEAREST);
+  EXPECT_EQ(params.border_color[0], 0.1f);
+  EXPECT_EQ(params.border_color[1], 0.2f);
   EXPECT_EQ(params.border_color[2], 0.3f);
+  EXPECT_EQ(params.border_color[3], 0.4f);
+  EXPECT_EQ(params.priority, 0.75f);
+  EXPECT_EQ(params.max_lod, 9.0f);
+  EXPECT_EQ(params.base_level, 2);
   EXPECT_EQ(params.min_lod, -2.0f);
   EXPECT_EQ(params.max_level, 5);
   EXPECT_EQ(params.lod_bias, 0.25f);
@@ -273,6 +357,30 @@
       GL("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 16}),
       GL("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2})};
   EXPECT_EQ(fake_gl::Calls(), expected);
+}
+
+TEST_F(TextureTest, SetTargetRedirectsTheReadBackAndTheAnisotropy) {
+  fake_gl::SetVersion("1.4");
+  fake_gl::SetExtensions("GL_EXT_texture_filter_anisotropic");
+  fake_gl::SetTexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, {GL_CLAMP});
+  fake_gl::SetTexParameter(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, {GL_CLAMP_TO_EDGE});
+  fake_gl::SetTexParameter(GL_TEXTURE_1D, GL_TEXTURE_MAX_ANISOTROPY_EXT, {4});
+  TextureParams params(GL_TEXTURE_2D);
+  params.SetTarget(GL_TEXTURE_1D);
+  fake_gl::ClearCalls();
+  params.ReadFromGL();
+  EXPECT_EQ(fake_gl::Calls().size(), 17u);
+  for (const Call& call : fake_gl::Calls()) EXPECT_EQ(call.args[0], GL_TEXTURE_1D);
+  EXPECT_EQ(params.wrap_s, GL_CLAMP_TO_EDGE);
+
+  // The value just read is the one a new value is compared with: 4 is unchanged, while 1 is sent
+  // although a fresh object starts with it.
+  fake_gl::ClearCalls();
+  params.SetMaxAnisotropy(4);
+  EXPECT_TRUE(fake_gl::Calls().empty());
+  params.SetMaxAnisotropy(1);
+  EXPECT_EQ(fake_gl::Calls(), std::vector<Call>{GL("glTexParameteri", {GL_TEXTURE_1D,
+                                                   GL_TEXTURE_MAX_ANISOTROPY_EXT, 1})});
 }
 
 TEST_F(TextureTest, SetMaxAnisotropyWithoutTheExtensionOnlyRecords) {
@@ -342,6 +450,22 @@
   // calls compare against.
   EXPECT_TRUE(g_gl_state_data->texture_enabled[TEXTURE_TARGET_2D][0]);
   EXPECT_EQ(g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][0], 7);
+}
+
+TEST_F(TextureTest, ConstructionPassesSizeBorderAndNullPixelsOn) {
+  Context("1.1");
+  // Width, height, border and level all differ, so no two of them can be exchanged unnoticed: 10
+  // by 6 is 8 by 4 texels with a border of 1 on each side.
+  Texture2D texture(state_.get(), 10, 6, GL_LUMINANCE8, false, 1, GL_LUMINANCE, GL_FLOAT, nullptr);
+  // The last argument is 0 for the null pixels.
+  const std::vector<Call> expected = {GL(
+      "glTexImage2D", {GL_TEXTURE_2D, 0, GL_LUMINANCE8, 10, 6, 1, GL_LUMINANCE, GL_FLOAT, 0})};
+  EXPECT_EQ(fake_gl::CallsNamed("glTexImage2D"), expected);
+  EXPECT_EQ(texture.width, 10);
+  EXPECT_EQ(texture.height, 6);
+  EXPECT_EQ(texture.internal_format, GL_LUMINANCE8);
+  EXPECT_EQ(texture.border, 1);
+  EXPECT_TRUE(texture.IsValid());
 }
 
 TEST_F(TextureTest, ConstructionWithoutMipmapsFiltersLinearly) {
@@ -424,6 +548,23 @@
   EXPECT_TRUE(reused->IsValid());
 }
 
+TEST_F(TextureTest, DestructorForgetsTheNameOnEveryUnit) {
+  Context("1.3");  // has several texture units
+  fake_gl::QueueTextureNames({5});
+  auto texture = MakeTexture();
+  const int units = g_gl_state_data->texture_unit_count;
+  ASSERT_GE(units, 2);
+  // GLState cannot switch the active unit, so the bindings elsewhere are recorded by hand.
+  g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][1] = 5;
+  g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][units - 1] = 5;
+  g_gl_state_data->texture_binding[TEXTURE_TARGET_3D][0] = 6;
+  texture.reset();
+  for (int unit = 0; unit < units; ++unit) {
+    EXPECT_EQ(g_gl_state_data->texture_binding[TEXTURE_TARGET_2D][unit], 0) << "unit " << unit;
+  }
+  EXPECT_EQ(g_gl_state_data->texture_binding[TEXTURE_TARGET_3D][0], 6) << "another name stays";
+}
+
 // IsValid caches nothing: each call asks glIsTexture, so the fake's denial shows on the second
 // call.
 TEST_F(TextureTest, IsValidAsksGL) {
@@ -467,6 +608,35 @@
   EXPECT_EQ(first->BindEnableParams(state_.get()), params);
   EXPECT_EQ(fake_gl::CallNames(),
             (std::vector<std::string>{"glDisable", "glEnable", "glBindTexture"}));
+}
+
+TEST_F(TextureTest, GeneralTextureUsesTheCacheSlotOfItsTarget) {
+  const std::pair<GLenum, GLTextureTarget> cases[] = {
+      {GL_TEXTURE_1D, TEXTURE_TARGET_1D},
+      {GL_TEXTURE_2D, TEXTURE_TARGET_2D},
+      {GL_TEXTURE_3D, TEXTURE_TARGET_3D},
+      {GL_TEXTURE_CUBE_MAP, TEXTURE_TARGET_CUBE_MAP}};
+  for (const auto& [target, slot] : cases) {
+    SCOPED_TRACE(slot);
+    fake_gl::Reset();  // leaves no binding of the previous target to capture
+    Context("1.3");
+    auto texture = std::make_unique<Texture>(GL_RGBA, target, 0);
+    texture->name = 9;
+    texture->BindEnable(state_.get());
+    texture->BindEnable(state_.get());
+    EXPECT_EQ(fake_gl::Count("glBindTexture", target), 1);
+    EXPECT_EQ(fake_gl::Count("glEnable", target), 1);
+    // Only the slot of this target changes.
+    for (int other = 0; other < TEXTURE_TARGET_COUNT; ++other) {
+      EXPECT_EQ(g_gl_state_data->texture_binding[other][0], other == slot ? 9 : 0);
+      EXPECT_EQ(g_gl_state_data->texture_enabled[other][0], other == slot);
+    }
+    texture->Disable(state_.get());
+    texture->Disable(state_.get());
+    EXPECT_EQ(fake_gl::Count("glDisable", target), 1);
+    texture.reset();
+    EXPECT_EQ(g_gl_state_data->texture_binding[slot][0], 0);
+  }
 }
 
 TEST_F(TextureTest, GeneralTextureDispatchesOnItsTarget) {
